In a full first-stroke list, the places for a class currently go to whichever codes come first, main codes and code variants alike. A frequent character's variant can therefore push out a rarer character's main code, and that character can no longer be found by the code the typing rules give it. When a class has more codes for a list than places, its variants should give way to main codes. The limit per class and the order of the listed codes must stay. If main codes still do not fit, the build report's notes should name the list, the class and the number left out.

BuildStrokeLists turns every code of every character into one Entry per class, then walks the entries in order and appends them to the list of their first stroke. The only admission rule is the check of perClass[d][e.cls] against kStrokeListLimit, which the header sets to 5001. The first 5001 entries of a class in a list get in. Each later one increments strokeListDropped and is gone.

That check does not look at e.variant. The entries of a character's main code and of its variants take their weight from the same classFrequency value, multiplied by kShortCodeBoost when the code is short. A frequent character with several codes in one list therefore puts all of them near the front. Each takes a full place, and the entry that pays for it is the one at the end, which may be the main code of a rare character.

The two losses are not equal. A character that loses a variant can still be typed by its main code, which is what the rules of the method produce. A character that loses its main code cannot be found by following those rules, and unless it has a variant in some list it is out of reach in that class. So the main codes should have the first claim on the places, and the variants should share whatever is left.

The simplest way to get there would be to sort main codes ahead of variants. I reject it because position matters: the comment in BuildStrokeLists explains that some codes come first since they would otherwise take pages to reach. Moving every variant behind every main code would bury the alternative codes of the most common characters, even in lists that are nowhere near full. Only admission should change, and the order of the admitted entries should stay as it is.

Raising kStrokeListLimit is no answer either. It lives in a header, and its value equals kStrokeStringCapacity in the engine record, so it is probably tied to a fixed-size table there. Running two passes over the entries, main codes first, would admit the right ones but would then need a merge to restore the order. Counting the main codes in advance avoids that, because one walk in the existing order can then decide each entry on the spot.

I put this rule into a small struct, ClassPlaces, with one instance per list and class. While the entries are built, each main code, meaning r == 0, raises mainCodes for its list and class. That relies on the main code being first in a character's codes, which the comment on StrokeCodeTable states. Take then reserves the smaller of mainCodes and kStrokeListLimit for main codes and leaves the remainder to variants. Within each kind, places go in the order of the walk, so the variants that lose out are the last ones. The list number is needed both for counting and for the walk, so Entry now carries it.

Take an example for the traditional class and list 1. There are 5001 characters, each with a six-digit main code starting with 1, and the most frequent one also has a six-digit variant starting with 1. That makes 5002 entries. Today the variant sits near the front and is admitted, and the main code of the last character is dropped. With the reservation, mainCodes is 5001, the share for variants is 0, the variant is dropped and all 5001 characters are listed. In both cases strokeListDropped grows by 1 and the size is 5001.

That equality holds in general. If a class has m main codes and v variants for a list, the present check admits the smaller of m + v and the limit, and the two shares add up to the same number. strokeListSizes and strokeListDropped therefore keep their values, and only the identity of the dropped entries differs. When everything fits, for instance 4000 main codes and 500 variants, the variant share is 1001, nothing is refused and the list is the same as today.

Merging needs a second look, because an entry joins the previous one when both have the same charNo and variant. That test still runs only on admitted entries and only against the end of the list, so it remains correct. If a variant is refused for the traditional class but admitted for the simplified one, its entry simply carries the simplified bit alone. If a refused variant used to stand between two entries of the same main code, they may now become neighbours and share one entry, which is what the comment about equal places intends.

One case remains that no admission rule can solve, namely more main codes than places. With 5003 main codes and no variants, 5001 get in and 2 are left out, exactly as today. At present this is hidden in strokeListDropped, where a lost variant and a lost main code count the same. BuildReport has notes for anything unexpected, one line each, so I add a line there such as "stroke list 1, traditional: 2 main codes left out". It appears only when the number is above zero, so a build whose main codes fit gains no line.

For callers nothing changes in how the function is used. The dictionary build assigns the result to strokeLists of the writer's description, and the existing test calls the function with the same three arguments. The signature, the list count and the entry layout stay. A dictionary built from data that overflows a list will contain different entries in that list, which is the purpose. The comment in BuildStrokeLists should also state the new rule, since it describes how the lists are composed.

A test should use a synthetic model just over the limit, like the first example. It should check that the last character is present, that the variant is absent, and that the size and the dropped count are 5001 and 1. A second test with 5003 main codes should pin the note and its number. A third, below the limit, should have a variant between two main codes and confirm that it keeps its position, so nobody later replaces the reservation with a sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/dict/DictLayout.h"
 #include "tools/dictbuild/CodeVariants.h"
@@ -15,6 +16,34 @@
 // are listed as if they were this much more frequent.
 constexpr std::size_t kShortCodeBoosted = 5;
 constexpr double kShortCodeBoost = 4;
+
+// The places one class has in one first-stroke list. Main codes have the first claim on the
+// kStrokeListLimit places, code variants share what is left: a character without one of its
+// variants can still be typed by its main code. Within each kind the first to ask gets in.
+struct ClassPlaces {
+  int mainCodes = 0;  // main codes that will ask for a place; counted before the first Take
+  int mainTaken = 0;
+  int variantsTaken = 0;
+
+  // Takes a place for a main code or a variant; false when its share is used up.
+  bool Take(bool mainCode) {
+    const int reserved = std::min(mainCodes, kStrokeListLimit);
+    const int share = mainCode ? reserved : kStrokeListLimit - reserved;
+    int& taken = mainCode ? mainTaken : variantsTaken;
+    if (taken >= share) return false;
+    ++taken;
+    return true;
+  }
+  int Taken() const { return mainTaken + variantsTaken; }
+  int MainCodesLeftOut() const { return mainCodes - mainTaken; }
+};
+
+// The report's line about a first-stroke list too small for the main codes of a class.
+std::string LeftOutNote(std::size_t list, int cls, int leftOut) {
+  constexpr const char* kClassNames[3] = {"simplified", "traditional", "variant"};
+  return "stroke list " + std::to_string(list + 1) + ", " + kClassNames[cls] + ": " +
+         std::to_string(leftOut) + " main codes left out";
+}
 
 // HanziIndexes, more frequent first; ties keep the index order.
 std::vector<int> ByFrequency(const Model& model) {
@@ -53,22 +82,28 @@
   // except that codes of a single stroke typed twice (一, 乙) come first: all their strokes
   // are typed at once, and behind every character that starts with the same two strokes they
   // would take pages to reach. A character whose place is the same in several classes is
-  // listed once for them.
+  // listed once for them. When a class has more codes for a list than places, its last code
+  // variants are left out before any main code is; the order of the others stays.
   struct Entry {
     int index;
     std::size_t variant;
     int cls;
+    std::size_t list;  // 0-5 for the first strokes 1-6
     double weight;
   };
   std::vector<Entry> entries;
+  ClassPlaces places[6][3];
   for (int i : ByFrequency(model)) {
     const CharData& c = model.chars[static_cast<std::size_t>(i)];
-    for (std::size_t r = 0; r < codes[static_cast<std::size_t>(i)].size(); ++r) {
-      const bool shortCode = codes[static_cast<std::size_t>(i)][r].size() <= kShortCodeBoosted;
+    const std::vector<std::string>& own = codes[static_cast<std::size_t>(i)];
+    for (std::size_t r = 0; r < own.size(); ++r) {
+      const bool shortCode = own[r].size() <= kShortCodeBoosted;
+      const auto list = static_cast<std::size_t>(own[r][0] - '1');
       for (int k = 0; k < 3; ++k) {
         if (!(c.classes & (1 << k))) continue;
         const double f = c.classFrequency[k];
-        entries.push_back({i, r, k, shortCode ? f * kShortCodeBoost : f});
+        entries.push_back({i, r, k, list, shortCode ? f * kShortCodeBoost : f});
+        if (r == 0) ++places[list][k].mainCodes;
       }
     }
   }
@@ -78,18 +113,14 @@
     return codes[static_cast<std::size_t>(e.index)][e.variant].size() <= kShortestCode;
   });
   std::array<std::vector<dictwriter::StrokeListEntry>, 6> lists;
-  int perClass[6][3] = {};
   constexpr std::uint8_t kClassBits[3] = {kStrokeSimplified, kStrokeTraditional, kStrokeVariant};
   for (const Entry& e : entries) {
     const CharData& c = model.chars[static_cast<std::size_t>(e.index)];
-    const auto d =
-        static_cast<std::size_t>(codes[static_cast<std::size_t>(e.index)][e.variant][0] - '1');
-    if (perClass[d][e.cls] >= kStrokeListLimit) {
+    if (!places[e.list][e.cls].Take(e.variant == 0)) {
       ++report->strokeListDropped;
       continue;
     }
-    ++perClass[d][e.cls];
-    auto& list = lists[d];
+    auto& list = lists[e.list];
     // The same character and code right before: one entry for both classes.
     if (!list.empty() && list.back().charNo == c.number && list.back().variant == e.variant) {
       list.back().classBits = static_cast<std::uint8_t>(list.back().classBits | kClassBits[e.cls]);
@@ -98,8 +129,13 @@
     list.push_back({static_cast<std::uint16_t>(c.number), kClassBits[e.cls],
                     static_cast<std::uint8_t>(e.variant)});
   }
-  for (std::size_t d = 0; d < 6; ++d)
-    for (int k = 0; k < 3; ++k) report->strokeListSizes[d][k] = perClass[d][k];
+  for (std::size_t d = 0; d < 6; ++d) {
+    for (int k = 0; k < 3; ++k) {
+      report->strokeListSizes[d][k] = places[d][k].Taken();
+      const int leftOut = places[d][k].MainCodesLeftOut();
+      if (leftOut > 0) report->notes.push_back(LeftOutNote(d, k, leftOut));
+    }
+  }
   return lists;
 }
 
